When a port does not parse or a shell name is not recognized during command extraction, the error claims that the argument was not provided, although the user gave one. Such errors should quote the rejected value, and for a port also say why it was rejected, so the user can correct it.

`Fields::port` treats two situations differently only up to a point. An absent port gives `nullopt` without an error, but text that `parse_port` rejects puts the id into `missing_`, and `done` then words it as a required argument that was not provided. The reason carried in `p.error()` is dropped. `extract_shell` has the same fault: any text that matches none of the five names falls through to the fixed message about a missing `shell`. The caller in the command-line runner writes `format_cli_error(command.error())` to standard error, so this wording is what the user reads. The parser probably rejects most bad values earlier, so this matters mainly when the definition and the extraction disagree, which is exactly when a misleading message costs most.

I keep `missing_` as the marker for the first problem and store a ready message beside it in `invalid_`, set only when the rejected port is that first problem. A fully separate slot would need its own ordering rule against absent arguments. A new error kind would read better in code, but `CliErrorKind` is declared in the header, which already says that `MissingRequiredArgument` covers a bad port and an unknown shell. The kind therefore stays and the text improves.

With the port text `70000`, the present message is "the following required argument was not provided: port". The new one is "invalid value '70000' for port: " followed by the reason from `parse_port`, which its header gives as "70000 is not in 0..=65535". With the shell text `tcsh`, the message changes from "the following required argument was not provided: shell" to "invalid value 'tcsh' for shell".

If a required argument is found absent before the bad port is read, `missing_` is already set and the error still names that argument. A shell absent from the matches yields an empty string, so it must keep the old message; a shell given as empty text shares that path. Tests should build matches by hand and pin down both new messages, the unchanged kind, the absent shell, and an absent port that still succeeds when nothing else is wrong.

@@ -49,14 +49,17 @@
   // A switch counts as set only when its stored text is exactly "true"; because it reads through
   // required, an id absent from the matches is also recorded as missing.
   bool flag(std::string_view id) { return required(id) == "true"; }
-  // An absent port gives nullopt with no error; text that parse_port rejects is recorded in the
-  // same missing slot, so it surfaces as a missing-argument error.
+  // An absent port gives nullopt with no error; text that parse_port rejects takes the same
+  // missing slot, with a message that quotes the text and the reason.
   std::optional<std::uint16_t> port(std::string_view id) {
     auto v = optional(id);
     if (!v) return std::nullopt;
     auto p = cli::parse_port(*v);
     if (!p.ok()) {
-      if (!missing_) missing_ = std::string(id);
+      if (!missing_) {
+        missing_ = std::string(id);
+        invalid_ = "invalid value '" + *v + "' for " + *missing_ + ": " + p.error();
+      }
       return std::nullopt;
     }
     return *p;
@@ -66,13 +69,15 @@
   Result<T, CliError> done(T value) {
     if (missing_)
       return fail(CliError{CliErrorKind::MissingRequiredArgument,
-                           "the following required argument was not provided: " + *missing_});
+                           invalid_ ? *invalid_ : "the following required argument was not provided: " + *missing_});
     return value;
   }
 
  private:
   const cli::Matches& m_;
   std::optional<std::string> missing_;
+  // The message to show when the id in missing_ was given but its value was rejected.
+  std::optional<std::string> invalid_;
 };
 
 // A subcommand counts as chosen only when both its name and its child matches are present; either
@@ -155,12 +160,14 @@
   return fail(unknown(n));
 }
 
-// The shell value must equal one of the to_string names exactly; anything else, including the
-// empty value left by a missing argument, takes the failure path.
+// The shell value must equal one of the to_string names exactly; any other text is quoted in the
+// error, while the empty value left by a missing argument is reported as not provided.
 Result<Shell, CliError> extract_shell(Fields& f) {
   std::string s = f.required("shell");
   for (Shell shell : {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::Powershell, Shell::Zsh})
     if (to_string(shell) == s) return shell;
+  if (!s.empty())
+    return fail(CliError{CliErrorKind::MissingRequiredArgument, "invalid value '" + s + "' for shell"});
   return fail(CliError{CliErrorKind::MissingRequiredArgument,
                        "the following required argument was not provided: shell"});
 }
